The audio device report in the "Help" menu shows formats, rates and the receivers' last error message. It does not say whether samples are being lost, so a user with crackling audio or gaps in the waterfall learns nothing from it.

When the device has counted such faults, its section should end with one line that gives the counts. For a sound card these are input overruns and output underflows, for Perseus overruns, and for the SDR-IQ / SDR-14 lost frames and parser errors. Kinds with a count of zero are left out. A device without these faults must give exactly the report it gives today.

The audio device report describes how a device is set up, but not how well it delivers samples. The sound card section ends with the buffer counts and sizes, and the two receiver sections end with "Last error msg". A device that drops samples without raising an error therefore produces the same text as one that runs cleanly. Someone looking for the cause of gaps opens this report first and finds no hint in it.

The numbers already exist. `CSound` offers `GetOverrunCount` and `GetUnderflowCount`, `CPerseusCtrl` offers `GetOverrunCount`, and `CSDR14Ctrl` offers `LostFrames` and `ParserErrors`. All five are const getters over atomic counters, so the main thread can read them while the device threads run. What is missing is only their place in the report.

The simplest way would be to extend each format string with fixed fields, for example "Overruns: 0". I decide against that because it changes the report of every healthy device. `APP_AudioDeviceReport` is compared as a whole string in the tests, and a row of zeros also tells the user very little. A line that appears only when something went wrong draws attention to itself, and it leaves the ordinary report exactly as it is.

That condition is the same for all three sections, and the receivers differ from the sound card only in the indentation and in the names of the counts. I therefore write one helper, `AppendStreamFaults`, which takes the label and a short list of named counts. It skips counts that are not above 0, puts the label in front of the first one it prints and ", " in front of the others, and closes the line with " ." as the device sections already do. If it prints no count, it adds no text at all, neither a line break nor the closing full stop. Three separate blocks of conditions would have to repeat the handling of the separator, and that is easy to get wrong when only the second count is nonzero.

Take a sound card with 3 overruns and 0 underflows. Under the present lines its section stops after "samples ." and neither number appears. Under the new lines the section continues with a line break and " Stream faults: \tInput overruns=3 .", and the underflows are not mentioned. With 0 overruns and 2 underflows the line reads " Stream faults: \tOutput underflows=2 .", without a leading comma, because the label goes with the first count printed and not with the first count in the list.

For an SDR-IQ with 12 lost frames and 2 parser errors, the present section ends with the last error text and " .". The new one adds "\tStream faults: \tLost frames=12, Parser errors=2 ." on a line of its own. With both counts at 0, the helper's loop passes over both entries and the section ends where it ends today.

The counters can move while the report is being built. If the code called a getter once for the test and again for the output, the two values could differ. Each `T_StreamFault` holds a plain `int` that is filled once when the list is made, so the number that is tested is also the number that is printed. Two counts on the same line may still come from slightly different moments, which does no harm in a diagnostic text.

`CSound` also has `GetTimeJumpCount`, but I leave it out. Its counter is an ordinary `int` and not an atomic, and the sound thread probably writes it, so reading it from the main thread would not be safe in the way the other reads are. Overruns and underflows also fit the purpose better, because they tell the user which direction of the sound card fails. For that reason their names say "Input" and "Output".

The receiver calls stay inside the existing checks of `PerseusDev` and `SDR14Dev` against null, so a receiver without an object still adds no section and no fault line. The sound card helper receives a reference and needs no check of its own. Each fault is formatted by its own call of `Append`, so these short pieces stay far below the 1023 characters that one call can add, and they do not compete for space with the long device line. The list parameter needs `<initializer_list>`, and the comment at the top of the namespace should mention the new end of a device section.

A test should first pin down that fresh device objects give the same text as before, since their counters start at 0. It should then cover one nonzero count alone, in particular the second in the list, and two nonzero counts together, to fix the label, the separator and the closing " .". The counters have no setters, so such a test probably has to provoke the faults through the devices' sample paths. When the devices reset their counters still has to be checked, because that decides whether the numbers cover the current opening or the whole run.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/main_window_services.h"
@@ -19,9 +20,10 @@
 
 // Answers the information commands with message boxes, a hook or the generator window. The audio
 // report grows in one string: the configured input kind picks the device section, and the start
-// and data folders follow whichever section was written. Device objects are checked for null
-// before use, and their texts pass through Text() before being formatted. The format attribute
-// here lets the compiler check arguments against the format string.
+// and data folders follow whichever section was written. A device section ends with the faults
+// that the device counted in its sample stream, if there were any. Device objects are checked for
+// null before use, and their texts pass through Text() before being formatted. The format
+// attribute here lets the compiler check arguments against the format string.
 void Append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* text, const char* format, ...)
 {
@@ -42,6 +44,29 @@
     return text != nullptr ? text : "";
 }
 
+// One kind of fault that a device counts in its sample stream. The device's counter is read once,
+// when this record is made, so the number tested is the number printed even while another thread
+// goes on counting.
+struct T_StreamFault {
+    const char* Name;
+    int Count;
+};
+
+void AppendStreamFaults(std::string* text, const char* label,
+                        std::initializer_list<T_StreamFault> faults)
+{
+    // Only the kinds that occurred are listed, and the label comes with the first of them: a
+    // device without faults adds no line at all.
+    bool any = false;
+    for (const T_StreamFault& fault : faults) {
+        if (fault.Count <= 0) continue;
+        Append(text, "%s%s=%d", any ? ", " : label, fault.Name, fault.Count);
+        any = true;
+    }
+    // Closed like the device sections themselves.
+    if (any) *text += " .";
+}
+
 void AppendSoundCard(std::string* text, const CSound& device)
 {
     // Both formats start zeroed, so a field the device leaves untouched prints as 0 rather than as
@@ -59,6 +84,10 @@
            static_cast<long>(device.GetOutputSampleRate()), in.BitsPerSample, out.BitsPerSample,
            device.GetNumInputBuffers(), device.GetInputBufferSize(), device.GetNumOutputBuffers(),
            device.GetOutputBufferSize());
+    // The names tell the direction, since input and output may be two different sound cards.
+    AppendStreamFaults(text, "\n Stream faults: \t",
+                       {{"Input overruns", device.GetOverrunCount()},
+                        {"Output underflows", device.GetUnderflowCount()}});
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
                 Append(&text, "\tPERSEUS:\n\tSerial Number:  \t%s\n\tOutput rate: \t%lf samples/sec\n\tLast error msg: \t%s .",
                        Text(PerseusDev->GetSerialNumber()), PerseusDev->GetSampleRate(-1),
                        Text(PerseusDev->GetLastErrorText()));
+                AppendStreamFaults(&text, "\n\tStream faults: \t",
+                                   {{"Overruns", PerseusDev->GetOverrunCount()}});
             }
             break;
         case CFG_INPUT_SDR_IQ:
@@ -84,6 +115,9 @@
                        "samples/sec\n\tLast error msg: \t%s .",
                        Text(SDR14Dev->GetSerialNumber()), SDR14Dev->GetAdcClock(), SDR14Dev->GetOutputRate(),
                        Text(SDR14Dev->GetLastErrorText()));
+                AppendStreamFaults(&text, "\n\tStream faults: \t",
+                                   {{"Lost frames", SDR14Dev->LostFrames()},
+                                    {"Parser errors", SDR14Dev->ParserErrors()}});
             }
             break;
         default:
